Two tests, the one for a first failure and the one for consent withdrawn during a call, each work out for themselves how many requests a service sends in its first wave. State that rule once, so that the two expectations cannot drift apart. What is checked must stay the same.

`theFirstFailureEndsTheCall` and `consentWithdrawnDuringACall` both depend on the number of requests in a call's first wave. Each evaluates `service == Service::GoogleFree ? 3 : 1` on its own, and the comment above the first test gives the same numbers a third time in prose. The keyless client is documented as sending 3 requests at a time. If that number ever changes, someone has to find both conditionals and the sentence, and a missed one leaves a test that contradicts its neighbour or a comment that is wrong.

I put the rule into a small function in the anonymous namespace, beside the other helpers, and have both tests call it. The alternative is a constant for the 3 alone, but then both tests would still have to repeat the distinction between the keyless service and the others, which is the part that is really duplicated. A member of `CalledServices` would also work, but it would change a shared header for the sake of two tests in one class. The explanation of the two numbers moves to the function, so the comment above the first test only has to say that the 429 answers are held back until the first wave has arrived.

The values do not change. For `Service::GoogleFree` the present conditional gives 3, and `requestsInFirstWave(Service::GoogleFree)` gives 3 as well. For `Service::DeepL` both give 1. The function returns `int`, which is also the type of the conditional, so the comparison with `m_server.requests().size()` compiles as before. In the first test the local `requests` stays, because the responder captures it and assigns it to `answer.afterRequests`.

The function's comment has to say that the number applies to a call with enough texts to fill the wave, since a call with few texts sends fewer requests. Both tests pass `numberedTexts(2000)`, which is well above that. No new test is needed: these two already pin the numbers down for every service in `engines`, and a wrong value in the function would make them fail.

@@ -39,6 +39,13 @@
 QString invalidAnswerOf(Service service)
 {
     return service == Service::Gemini ? u"Response parse error"_s : labelOf(service) + u" 回應格式無法解析"_s;
+}
+
+// How many requests a call sends before it waits for an answer, if it has texts enough to fill
+// them: the keyless service is asked three times at once, the others are asked once.
+int requestsInFirstWave(Service service)
+{
+    return service == Service::GoogleFree ? 3 : 1;
 }
 
 /// Every text is its own translation.
@@ -321,13 +328,12 @@
     }
 
     // 2000 texts would need many requests, but every answer is a 429 that is held back until the
-    // first wave has arrived. That wave is 3 requests for the keyless service and 1 for the
-    // others. No further request may follow the first failure.
+    // first wave has arrived. No further request may follow the first failure.
     void theFirstFailureEndsTheCall()
     {
         for (const Service service : engines) {
             m_server.reset();
-            const int requests = service == Service::GoogleFree ? 3 : 1; // of the first wave
+            const int requests = requestsInFirstWave(service);
             m_server.respondWith([requests](const ReceivedRequest &) {
                 QueuedAnswer answer = QueuedAnswer::reply(429, R"({"message":"Slow down"})");
                 answer.afterRequests = requests;
@@ -351,7 +357,7 @@
                     throw TranslationError(u"RemoteTranslationConsent"_s, 1, u"withdrawn"_s);
             };
             QCOMPARE(failureOf(service, numberedTexts(2000)), u"withdrawn"_s);
-            QCOMPARE(m_server.requests().size(), service == Service::GoogleFree ? 3 : 1); // its first wave
+            QCOMPARE(m_server.requests().size(), requestsInFirstWave(service));
         }
         // The hook is cleared so that later tests are not refused.
         m_beforeRequest = {};
